In the new table dialog, choosing the rule for a given width or a given height only unlocks the size edit. If that edit still holds 0, confirming without typing yields a size below the allowed minimum. Choosing such a rule should offer a usable starting size: the width of the caret's frame for the width, the smallest allowed size for the height. Sizes already within the allowed minimum must stay.

When the user picks a size rule, the `CBN_SELCHANGE` branches of `OnCommand` call `Enable` on the matching edit and return. Nothing looks at what the edit holds. `m_nWidth` and `m_nHeight` both start at 0, while the edits are given a minimum of `MulDiv(1, 14400, 254)`, which is 57. `SetValue` does not clamp, so a stored 0 stays 0. The height has no better source, and the width is probably also 0 when the dialog opens for placement as an object, because the frame width is then of no use to the initial state. The user can switch to placement as a character afterwards and choose the given width.

The moment the rule is chosen is the right place for a starting value, because only then does the number matter. Filling the edits when the dialog opens would put a size into controls that the current rule ignores. Correcting the size on OK would be worse, since the table would get a size that the user never saw. For the width, `m_nCaretFrameWidth` is the natural offer, limited to `m_nPaperWidth`. For the height I have no comparable measure, so I pass 0 and let the lower bound turn it into the smallest size instead of inventing a row height.

Take a dialog whose width edit holds 0 and whose `m_nCaretFrameWidth` is 9000. Today, choosing index 2 of `kWidthRule` enables the edit and leaves 0 in it. With the new behaviour the edit and `m_nWidth` both become 9000. Choosing index 1 of `kHeightRule` with 0 in the height edit leaves 0 today and gives 57 afterwards. A frame width of 12500 on paper 11906 wide is offered as 11906, and a frame width of 0 gives 57.

A value of 57 or more is left alone, so a typed width survives a change to another rule and back. Passing through the given-value entry with the arrow keys may fill the edit even if the user moves on, but the edit is then disabled again and the chosen rule still says how the size is decided. The upper bound passed to `std::clamp` is raised to at least the minimum, because a paper size below 57 would otherwise break its precondition. `SetValue` sends no notification, so the member has to be set together with the edit. The minimum is now needed both when the limits are set and when a size is offered, so I compute it in one shared place to keep the two from drifting apart.

A test can open the dialog without a document, set `m_nCaretFrameWidth`, choose the object option, and then select the given width as a character. It should pin down the offered frame width, the limit at the paper width, the fallback to 57 for both edits, and an existing larger value that stays. It should also check that choosing a rule other than the given value leaves the edit's number unchanged.

@@ -87,6 +87,24 @@
 {
     auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(static_cast<int>(id)));
     return combo ? combo->GetCurSel() : CB_ERR;
+}
+
+// 14400 / 254 is about 56.7, so the smallest size is 57 after rounding.
+LONG SmallestTableSize() { return MulDiv(1, 14400, 254); }
+
+// Puts a starting size into the edit of a rule just chosen, but only if the edit holds less than
+// the smallest size; a size that is already usable stays. The start is kept between the smallest
+// size and the maximum, so a start of 0 offers the smallest size.
+void OfferStartSize(CWnd* dialog, UINT id, LONG start, LONG maximum, LONG* member)
+{
+    CKivNumEdit* edit = GetNumEdit(dialog, id);
+    const LONG minimum = SmallestTableSize();
+    if (!edit || edit->GetValue() >= minimum)
+        return;
+    const LONG size = std::clamp<LONG>(start, minimum, std::max<LONG>(minimum, maximum));
+    // SetValue sends no notification, so the member has to follow here.
+    edit->SetValue(size);
+    *member = size;
 }
 }  // namespace
 
@@ -187,8 +205,7 @@
     const bool asObject = m_bObjectOption || (m_nCaretMode != 1 && m_nCaretMode != 2);
     BindSpin(this, kRowsSpin, kRowsEdit, 1, m_nMaxRows);
     BindSpin(this, kColumnsSpin, kColumnsEdit, 1, m_nMaxColumns);
-    // 14400 / 254 is about 56.7, so the smallest size is 57 after rounding.
-    const LONG minimum = MulDiv(1, 14400, 254);
+    const LONG minimum = SmallestTableSize();
     for (auto [id, maximum] : {std::pair{kWidthEdit, m_nPaperWidth}, std::pair{kHeightEdit, m_nPaperHeight}})
         if (CKivNumEdit* edit = GetNumEdit(this, id)) {
             edit->SetMinimum(minimum);
@@ -267,11 +284,18 @@
         return TRUE;
     }
     if (id == kWidthRule && code == CBN_SELCHANGE) {
-        Enable(this, kWidthEdit, ComboSelection(this, kWidthRule) == 2);
+        const bool given = ComboSelection(this, kWidthRule) == 2;
+        Enable(this, kWidthEdit, given);
+        if (given)
+            OfferStartSize(this, kWidthEdit, m_nCaretFrameWidth, m_nPaperWidth, &m_nWidth);
         return TRUE;
     }
     if (id == kHeightRule && code == CBN_SELCHANGE) {
-        Enable(this, kHeightEdit, ComboSelection(this, kHeightRule) == 1);
+        const bool given = ComboSelection(this, kHeightRule) == 1;
+        Enable(this, kHeightEdit, given);
+        // No height suggests itself as the frame's width does, so the smallest one is offered.
+        if (given)
+            OfferStartSize(this, kHeightEdit, 0, m_nPaperHeight, &m_nHeight);
         return TRUE;
     }
     return CKivDialog::OnCommand(wParam, lParam);
